When the ACL library misbehaves, these tests say too little about what went wrong. A crash on a hostile input does not show which input caused it. A refused ACL text that is empty shows up as nothing, and a file changed by a refused call is noticed only after all the calls. File modes print in decimal, a failed stat goes unnoticed, and canonical printing can use a null pointer.

Failures should name the input, the step and the readable value. Unparsable text given to the canonical-text helper should fail the test. A short stderr line per hostile input is fine on passing runs.

The checks in this file are sound, but several of them lose the one fact that a person needs when they fail. I want each failure to say which input was in use and what the library answered, without changing what the library is asked to do. The expected outcomes of the library calls therefore stay as they are, and what changes is how much a broken run tells.

The hostile-input test has the most to gain. It runs ten inputs through ACL_ParseString, ACL_Decompose, ACL_FileGetAcl and the names helper, and it asserts nothing about the results. The only way it can really fail is that the process dies. When that happens, gtest has no assertion to report, so the output ends after the test has started and nothing tells the ten inputs apart.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its text is attached to failed assertions, and a segmentation fault or a stack overflow is not one. Something has to be written before the risky call, to a stream that survives the crash. Standard output may be buffered when it goes to a pipe, so its last lines can be lost. Standard error is unbuffered by default, so I use it.

Each input therefore gets one line on stderr, and the line grows as the steps are reached. Take the input with 20000 open parentheses, which is at index 5. Under the present lines a stack overflow in the parser leaves no hint at all. Under the new lines the output ends with "hostile input 5, 20000 open parentheses (20029 bytes): parse", and the missing remainder shows that the parser did not return. The size is the 9 bytes of the acl statement, the 12 bytes of "allow (all) ", the 20000 parentheses and the 8 bytes of "user=x;" with its line end.

An input that survives gets a complete line. If the parser refuses it, the line goes on with "refused, get, list, done". If the parser accepts it, the word decompose appears instead of refused. Both outcomes remain legal, because the test deliberately takes no position on them. The step names are a little coarse: destroying the list still counts as decompose, and writing the file falls before get. That is precise enough to know where to set a breakpoint.

The labels have to live next to the inputs, so the vector holds a small local struct with a label and a text. A parallel array of labels would get out of step as soon as somebody inserted an input in the middle. Printing the inputs themselves is no option either, since two of them carry 10 MiB. The input with the NUL keeps its explicit length of 32, and the line reports 32 bytes even though the parser stops at the NUL. The existing comment above the vector already explains that difference.

I also considered one parameterized test per input, because gtest would then print the test name before each run. That would mean a fixture, a name generator and inputs built outside the test body, and it would still not show which of the library calls was running. The price of my choice is ten extra lines on stderr in a passing run, which I find acceptable for a test whose purpose is to survive.

The loop over the refused texts for ACL_FileSetAcl has a quieter problem. It streams the text itself into the message, and the second text is the empty string, so if the library accepted it the added message would be blank. The other texts contain line ends that spread over the output. I add a helper, excerpt, which quotes a text, escapes control bytes, cuts after 120 bytes and appends the full length. The empty text then reads as accepted "" (0 bytes), and the lone comment as "# nothing\n" (10 bytes) with its line end escaped.

In the same loop, the comparison of the file with its earlier content runs once, after all four texts. If one of them damages the file, the failure cannot say which. Comparing after each text solves that, and the check after the last text is the same check as today, so nothing is given up. Once one text has changed the file, the later comparisons fail too, so the first failure is the one to read.

The delete test has the same shape: two deletions of absent names, then one comparison. I put the two names in a loop as well, with the comparison inside it. The remark that names compare exactly applies to the second name, HTTPS-INST2, so it moves into the comment above the loop. The two calls keep their order and their arguments, and both must still return a value below 0.

The mode check has two weaknesses. The result of stat is ignored, so if the file were missing, the comparison would read an uninitialised struct and print an arbitrary number. And when the mode really is wrong, gtest prints integers in decimal: a file left at 0600 shows 384 against an expected 416. A helper that returns four octal digits prints "0600" against "0640". If stat fails, it returns the reason from strerror in angle brackets, which can never equal "0640". The mask of 0777 stays.

The decompose helper can go wrong in two ways. If ACL_Decompose fails, the nonfatal EXPECT_EQ reports the status, and the next line still builds a std::string from out. The pointer starts as null, and the comment in the hostile test says that a failed call does not touch it, so this is undefined behaviour and may bury the report just printed. The new lines copy and free the text only when the status is 0 and the pointer is set. Otherwise they report the status with an excerpt and return a placeholder.

The other way is that the helper returns "<syntax error>" for text that does not parse, without failing anything itself. A caller that compares two results of decompose could then compare two equal placeholders and pass although nothing was printed. The header promises that canonical text parses again to the same text, so a refusal in this helper is always wrong for a stability check. I make it a nonfatal failure with the excerpt and keep the placeholder as the return value, so comparisons still run. Its reported line lies inside the helper, which is why the excerpt matters.

No further test is needed, since these are the tests, but a few things are worth pinning down. The file content after each refused call and the octal mode are real checks and must hold with the library as it stands, which follows from the header: a refused call leaves the file unchanged, and the mode is kept. The only new includes are the standard headers for errno, fprintf and strerror. The excerpt shows just the beginning of a long text, so a fault near its end still has to be looked up by the length and the opening words.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,56 @@
     return out;
 }
 
-// Parses text and prints it back in the library's canonical form; text that does not parse gives
-// "<syntax error>". The printed text is copied into s before it is released, and it goes back
-// through INTsystem_free, unlike the names above, which go to free.
+// Quotes text for a failure message on one line: control bytes are escaped, a long text is cut
+// after kMax bytes, and the full length follows, so that empty text can be seen too.
+std::string excerpt(const std::string& text) {
+    const size_t kMax = 120;
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        } else {
+            s += text[i];
+        }
+    }
+    s += text.size() > kMax ? "\"..." : "\"";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The permission bits of the file as four octal digits, or "<stat: reason>" when stat fails.
+std::string fileMode(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return std::string("<stat: ") + std::strerror(errno) + ">";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return mode;
+}
+
+// Parses text and prints it back in the library's canonical form. Text that does not parse, or
+// that the library cannot print, fails the test and gives a placeholder in angle brackets. The
+// printed text is copied into s before it is released, and it goes back through INTsystem_free,
+// unlike the names above, which go to free.
 std::string decompose(const std::string& text) {
     ACLListHandle* l = ACL_ParseString(nullptr, text.c_str());
-    if (!l) return "<syntax error>";
+    if (!l) {
+        ADD_FAILURE() << "ACL_ParseString refused " << excerpt(text);
+        return "<syntax error>";
+    }
     char* out = nullptr;
-    EXPECT_EQ(ACL_Decompose(nullptr, &out, l), 0);
-    std::string s = out;
-    INTsystem_free(out);
+    int status = ACL_Decompose(nullptr, &out, l);
+    std::string s = "<decompose error>";
+    if (status == 0 && out) {
+        s = out;
+        INTsystem_free(out);
+    } else {
+        ADD_FAILURE() << "ACL_Decompose gave status " << status << (out ? "" : " and no text") << " for "
+                      << excerpt(text);
+    }
     ACL_ListDestroy(nullptr, l);
     return s;
 }
@@ -109,11 +152,9 @@
     // reaches up to the next acl statement.
     EXPECT_EQ(after, adminAcl() + "acl \"https-inst1\";\ndeny (all) user=\"anyone\";\nallow (all) user=\"bob\";\n" +
                          instanceAcl("https-inst2"));
-    struct stat st;
-    ::stat(file.c_str(), &st);
     // The mode chosen when the file was written must survive the edit, however the library
     // rewrites the file.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fileMode(file), "0640");
 
     // No ACL of this name exists yet, so the text goes to the end and everything before it stays
     // byte for byte.
@@ -126,9 +167,11 @@
     // by a stray word. The last one shows that a good beginning is not enough for the edit to be
     // made.
     for (const char* bad : {"acl \"https-inst1\";\nallow (all) user=\"x;\n", "", "# nothing\n",
-                            "acl \"x\";\ndeny absolute (all) group != \"a\";\nfoo;\n"})
-        EXPECT_LT(ACL_FileSetAcl(nullptr, file.c_str(), bad, 1), 0) << bad;
-    EXPECT_EQ(kxtest::readFile(file), now);
+                            "acl \"x\";\ndeny absolute (all) group != \"a\";\nfoo;\n"}) {
+        EXPECT_LT(ACL_FileSetAcl(nullptr, file.c_str(), bad, 1), 0) << "accepted " << excerpt(bad);
+        // Compared after each text, so that the first failure names the one that changed the file.
+        EXPECT_EQ(kxtest::readFile(file), now) << "after " << excerpt(bad);
+    }
     // The directory does not exist, so there is neither a file to read nor a place to create one.
     EXPECT_LT(ACL_FileSetAcl(nullptr, (d.path() + "/no/dir/x.acl").c_str(), instanceAcl("a").c_str(), 1), 0);
 }
@@ -142,10 +185,12 @@
     ASSERT_EQ(ACL_FileDeleteAcl(nullptr, file.c_str(), "https-inst1", 1), 0);
     EXPECT_EQ(kxtest::readFile(file), adminAcl() + instanceAcl("https-inst2"));
     // The name is gone after the first call, and deleting an absent ACL is an error rather than a
-    // silent success.
-    EXPECT_LT(ACL_FileDeleteAcl(nullptr, file.c_str(), "https-inst1", 1), 0);
-    EXPECT_LT(ACL_FileDeleteAcl(nullptr, file.c_str(), "HTTPS-INST2", 1), 0);  // names compare exactly
-    EXPECT_EQ(kxtest::readFile(file), adminAcl() + instanceAcl("https-inst2"));
+    // silent success. The second name differs from a present one only in case: names compare
+    // exactly.
+    for (const char* absent : {"https-inst1", "HTTPS-INST2"}) {
+        EXPECT_LT(ACL_FileDeleteAcl(nullptr, file.c_str(), absent, 1), 0) << "deleting " << absent;
+        EXPECT_EQ(kxtest::readFile(file), adminAcl() + instanceAcl("https-inst2")) << "after deleting " << absent;
+    }
 }
 
 // Asserts no particular outcome: an input may be parsed or refused, and the test passes when the
@@ -156,20 +201,30 @@
     std::string tenMiB(10u << 20, 'a');
     // The third input needs its explicit length, or the string would end at the NUL. Through
     // c_str() the parser still sees only the part before it, which is an unterminated name.
-    std::vector<std::string> inputs = {
-        "acl \"" + std::string(100000, 'n') + "\";\nallow (all) user=\"x\";\n",
-        "acl \"unterminated;\n",
-        std::string("acl \"a\0b\";\nallow (all) user=\"x\";\n", 32),
-        "acl \"x\";\nallow (all) user=\"" + tenMiB + "\";\n",
-        "acl \"x\";\nallow (all) " + tenMiB + "\n",
-        "acl \"x\";\nallow (all) " + std::string(20000, '(') + "user=x;\n",  // nesting is bounded
-        "acl \"x\";\nallow (all) " + [] { std::string s; for (int i = 0; i < 20000; ++i) s += "not "; return s; }() + "user=x;\n",
-        "acl \"x\";\nauthenticate (user {\n",
-        "acl \"x\";\ndeny with file=;\n",
-        "version;\n",
+    struct Input {
+        const char* label;
+        std::string text;
+    };
+    std::vector<Input> inputs = {
+        {"long name", "acl \"" + std::string(100000, 'n') + "\";\nallow (all) user=\"x\";\n"},
+        {"unterminated name", "acl \"unterminated;\n"},
+        {"NUL in the name", std::string("acl \"a\0b\";\nallow (all) user=\"x\";\n", 32)},
+        {"10 MiB quoted value", "acl \"x\";\nallow (all) user=\"" + tenMiB + "\";\n"},
+        {"10 MiB bare word", "acl \"x\";\nallow (all) " + tenMiB + "\n"},
+        {"20000 open parentheses", "acl \"x\";\nallow (all) " + std::string(20000, '(') + "user=x;\n"},  // nesting is bounded
+        {"20000 nots", "acl \"x\";\nallow (all) " + [] { std::string s; for (int i = 0; i < 20000; ++i) s += "not "; return s; }() + "user=x;\n"},
+        {"unclosed authenticate", "acl \"x\";\nauthenticate (user {\n"},
+        {"deny with an empty file", "acl \"x\";\ndeny with file=;\n"},
+        {"version without a number", "version;\n"},
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
-        ACLListHandle* l = ACL_ParseString(nullptr, inputs[i].c_str());
+        const std::string& input = inputs[i].text;
+        // A crash ends the process before gtest can report anything. Each step is therefore named
+        // on stderr, which is not buffered, before it runs; after a crash the line stops at the
+        // last step reached.
+        std::fprintf(stderr, "hostile input %zu, %s (%zu bytes): parse", i, inputs[i].label, input.size());
+        ACLListHandle* l = ACL_ParseString(nullptr, input.c_str());
+        std::fputs(l ? ", decompose" : " refused", stderr);
         if (l) {
             char* out = nullptr;
             // The text is released only after a successful call; otherwise out is not touched.
@@ -179,10 +234,13 @@
         // The same input then goes through the two file readers. The ACL asked for is x, which
         // several of the inputs define, so the search gets past the name in those cases.
         std::string file = d / ("f" + std::to_string(i));
-        kxtest::writeFile(file, inputs[i]);
+        kxtest::writeFile(file, input);
         char* text = nullptr;
+        std::fputs(", get", stderr);
         if (ACL_FileGetAcl(nullptr, file.c_str(), "x", &text, 0) == 0) std::free(text);
+        std::fputs(", list", stderr);
         names(file);
+        std::fputs(", done\n", stderr);
     }
 }
 
